Several tests of the JSON library set up data and then never look at it, so they pass even when the library gets it wrong. One name lookup case is swallowed by a comment. The integer accessor test checks only whether a number is accepted, not what it reads as. Strict and lenient decoding are not checked for what they store, the record round trip skips six fields, the invalid UTF-8 test ignores the error for a map key, and the random interop test ignores the map's key and the integer. These checks should really happen, without loosening existing ones.

The plainest fault is in the lookup table. The line for "NAME" ends in a comment, and the text of that comment runs on into `{"key", "k"},`. The compiler therefore sees no "key" case at all, and the loop below never asks for that name. Nothing fails, because a missing row in a table is silent.

Once I look for the same pattern, which is data prepared for a check that never happens, the neighbouring tests show more of it. The other places hide nothing in a comment, but the effect is the same: a wrong result from the library passes. I treat them as one defect and give each test the comparison that its own data already calls for.

For the lookup, the repair is to end the comment after "matches" and put the "key" row on its own line. The row expects "k", so it depends on the parsed document holding a member whose name folds to "key" and whose value is "k". That is probably why the row was written, and it is worth a glance at the document before relying on it.

The integer test holds two booleans per text, `int_ok` and `uint_ok`, and compares them with `has_value()`. Take "-9223372036854775808". Under the present lines the row says true and false, so an `int64()` that clamped or wrapped and returned 9223372036854775807 would still pass. These rows sit on the edges of the ranges, where a wrong value is as likely as a wrong refusal.

I replace the two booleans with two optionals holding the expected value, where `std::nullopt` means that the accessor must refuse the text. For "-9223372036854775808" the row then expects the minimum of int64 and no unsigned value, and the wrong 9223372036854775807 fails. For "9223372036854775808" it expects no signed value and exactly that number as unsigned. The comparison of `has_value()` stays for both accessors, and the value is compared only when both sides have one, so a wrong refusal is reported without reading an empty result.

I could keep the booleans and add value columns beside them, but then a row could say false and still carry a number. One optional per accessor cannot contradict itself. The minimum has to be written as `-9223372036854775807 - 1`, because 9223372036854775808 without a sign does not fit a signed 64-bit literal.

The strict decoding table checks whether each text is accepted and what message a refusal gives, but not what an accepted text leaves in the `Target`. The text `{"GRANT_ID":"g"} and then anything` is a good example. Strict decoding must accept it, yet today a decoder that returned success without filling `grant_id` would pass, although the folded name is the interesting part of that row.

I add three columns for what a successful decode stores: the id, the raw policy text and the mode of the nested record. One set serves both forms, because strict and lenient decoding differ in what they refuse and not in what they store for a text they accept. For the text with `"extra":1`, strict decoding still has to fail with its unknown field message, while lenient decoding now also has to leave "g" in `grant_id`. For the text with `"colour":1`, the lenient target must have `parsed` set with mode "x". For rows without a mode, `parsed` must stay unset.

That comparison runs for two targets, so it goes into a small local lambda instead of being written twice. It is called only when the decode succeeds. After a failure the record may be partly filled, and the table makes no claim about that state, so the test should not start to make one.

The round trip in the writing test decodes the encoded `Service` and then compares `name`, `tags` and `extra`. The encoded text also carries `port`, `web`, `models`, `ports`, `always` and `note`, and none of these is looked at. I compare them all. Two need care. `web` is false in the source and false by default, so a plain comparison would pass even if the decoder skipped it, and I set `back.web` to true before decoding. `models` is an engaged but empty list, written as `[]`, so I check that the optional is set and that its list is empty. An unset optional in its place would lose the difference between absent and empty.

In the invalid UTF-8 test, the decoding loop checks the message for the text with the bad bytes in a field value, while for the map key it only checks that decoding fails. A type mismatch or any other error would satisfy that. Decoding works on parsed values, so the syntax error should come out unchanged for both texts, and I run both through the same checks for the message and for `kSyntax`. The comment saying that only one case has its message checked becomes false, so it changes too.

The random interop test draws a map key and an integer in each round, writes both, and then forgets them. They are temporaries inside larger expressions, so neither has a name to compare against later. I give them names, `key` and `n`, and compare them in both directions: in what nlohmann reads from our text, and in what we read from its dump. On our side I take the members of "m", require exactly one, and compare its decoded name and its string. This matters because keys go through the escaping as well, and `RandomString` supplies the same difficult pieces for them as for values.

The order of the random draws has to be kept, since the seed is what makes a failure repeatable. Today the key is drawn after the double, and the integer is drawn when the object is written. Constructing the writer in between draws nothing, so drawing `n` directly after `key` gives the same documents in every round.

All of this states what the library's interface already promises: exact integers within range, matching regardless of case, and null kept apart from an empty list. I therefore expect no change in the library to be needed. The existing expectations all remain, and each new one names its input text on failure where a table drives it. If one of them does fail, it points at a real fault that these tests were set up to catch.

@@ -188,13 +188,15 @@
       EXPECT_TRUE(is(v.error(), kSyntax)) << name;
     }
     StateRecord r;
-    // Lenient and strict decoding both refuse. Only the field-value case has its message checked.
+    // Lenient and strict decoding both refuse, for a field value and a map key alike, and both
+    // report the error that Parse gives.
     for (bool strict : {false, true}) {
-      auto d = Decode(texts[1], r, {.strict = strict});
-      ASSERT_FALSE(d) << name;
-      EXPECT_EQ(d.error().message(), "invalid UTF-8 in string literal") << name;
-      d = Decode(texts[2], r, {.strict = strict});
-      ASSERT_FALSE(d) << name;
+      for (size_t i : {size_t(1), size_t(2)}) {
+        auto d = Decode(texts[i], r, {.strict = strict});
+        ASSERT_FALSE(d) << name << ": " << texts[i];
+        EXPECT_EQ(d.error().message(), "invalid UTF-8 in string literal") << name << ": " << texts[i];
+        EXPECT_TRUE(is(d.error(), kSyntax)) << name << ": " << texts[i];
+      }
     }
   }
   // These sequences lie on the accepted side of the refused forms above; str must return them byte
@@ -479,7 +481,8 @@
     std::string name, want;
   } cases[] = {
       {"name", "exact"},    {"Name", "folded"},
-      {"NAME", "exact"},  // the last of the folded matches {"key", "k"},
+      {"NAME", "exact"},  // the last of the folded matches
+      {"key", "k"},
       {"kelvin", "kelvin"}, {"Ss", "long s"},
   };
   for (const auto& c : cases) EXPECT_EQ((*v)[c.name].str(), c.want) << c.name;
@@ -500,23 +503,33 @@
 TEST(Numbers, IntegerAccessorsFollowGo) {
   struct Case {
     std::string text;
-    bool int_ok, uint_ok;
+    // The value each accessor must return, or nullopt where it must refuse the text.
+    std::optional<int64_t> as_int;
+    std::optional<uint64_t> as_uint;
   } cases[] = {
-      {"0", true, true},
-      {"-0", true, false},
-      {"9223372036854775807", true, true},
-      {"9223372036854775808", false, true},
-      {"-9223372036854775808", true, false},
-      {"18446744073709551616", false, false},
-      {"1.0", false, false},
-      {"1e2", false, false},
-      {"\"1\"", false, false},
+      {"0", 0, 0u},
+      {"-0", 0, std::nullopt},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", -9223372036854775807 - 1, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+      {"\"1\"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.text);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->int64().has_value(), c.int_ok) << c.text;
-    EXPECT_EQ(v->uint64().has_value(), c.uint_ok) << c.text;
+    auto as_int = v->int64();
+    EXPECT_EQ(as_int.has_value(), c.as_int.has_value()) << c.text;
+    if (as_int && c.as_int) {
+      EXPECT_EQ(*as_int, *c.as_int) << c.text;
+    }
+    auto as_uint = v->uint64();
+    EXPECT_EQ(as_uint.has_value(), c.as_uint.has_value()) << c.text;
+    if (as_uint && c.as_uint) {
+      EXPECT_EQ(*as_uint, *c.as_uint) << c.text;
+    }
   }
   // "1e400" is valid syntax, but float64 fails because it overflows a double.
   EXPECT_FALSE(Parse("1e400")->float64());
@@ -652,15 +665,28 @@
     bool ok;
     std::string message;
     bool lenient_ok;
+    // What a successful decode stores, strict or lenient: grant_id, the text of policy and the
+    // mode of parsed. An empty mode means that parsed stays unset.
+    std::string id, policy, mode;
   } cases[] = {
-      {R"({"grant_id":"g","Policy":{"a":1}})", true, "", true},  // raw members hold anything
-      {R"({"GRANT_ID":"g"} and then anything)", true, "", false},
-      {R"({"grant_id":"g","extra":1})", false, "json: unknown field \"extra\"", true},
-      {R"({"parsed":{"mode":"x","colour":1}})", false, "json: unknown field \"colour\"", true},
-      {R"({"grant_id":"g",)", false, "unexpected end of JSON input", false},
+      // raw members hold anything
+      {R"({"grant_id":"g","Policy":{"a":1}})", true, "", true, "g", R"({"a":1})", ""},
+      {R"({"GRANT_ID":"g"} and then anything)", true, "", false, "g", "", ""},
+      {R"({"grant_id":"g","extra":1})", false, "json: unknown field \"extra\"", true, "g", "", ""},
+      {R"({"parsed":{"mode":"x","colour":1}})", false, "json: unknown field \"colour\"", true, "", "", "x"},
+      {R"({"grant_id":"g",)", false, "unexpected end of JSON input", false, "", "", ""},
+  };
+  auto expect_stored = [](const Target& got, const Case& want) {
+    EXPECT_EQ(got.grant_id, want.id) << want.text;
+    EXPECT_EQ(got.policy.text, want.policy) << want.text;
+    EXPECT_EQ(got.parsed.has_value(), !want.mode.empty()) << want.text;
+    if (got.parsed) {
+      EXPECT_EQ(got.parsed->mode, want.mode) << want.text;
+    }
   };
   // Each text runs through strict decoding, with its message compared, and then through lenient
-  // decoding with a fresh Target.
+  // decoding with a fresh Target. Stored values are compared only after a success, since a failed
+  // decode may leave the record partly filled.
   for (const auto& c : cases) {
     Target t;
     auto r = Decode(c.text, t, strict);
@@ -668,8 +694,11 @@
     if (!c.ok && !r) {
       EXPECT_EQ(r.error().message(), c.message);
     }
+    if (r) expect_stored(t, c);
     Target lenient;
-    EXPECT_EQ(Decode(c.text, lenient).has_value(), c.lenient_ok) << c.text;
+    auto l = Decode(c.text, lenient);
+    EXPECT_EQ(l.has_value(), c.lenient_ok) << c.text;
+    if (l) expect_stored(lenient, c);
   }
   // The Target is a temporary here; only the error category, kUnknownField, is checked.
   auto r = Decode(R"({"extra":1})", *std::make_unique<Target>(), strict);
@@ -852,10 +881,20 @@
             R"("note":"n","extra":{"b":[1,"<x y>"]},"tags":{"M":"3","a":"2","z":"1"}})");
   // Round trip through the decoder.
   Service back;
+  // web is false in s and by default, so back starts with true to show that the decoder writes it.
+  back.web = true;
   // Raw is written compacted, with HTML escaping applied inside its strings, and the map in byte
   // order "M", "a", "z". Strict decoding of that output must succeed.
   ASSERT_TRUE(Decode(Encode(s).value(), back, {.strict = true}));
+  EXPECT_EQ(back.port, s.port);
   EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(back.web, s.web);
+  // models went out as [], so it must come back set and empty rather than unset.
+  ASSERT_TRUE(back.models);
+  EXPECT_TRUE(back.models->empty());
+  EXPECT_EQ(back.ports, s.ports);
+  EXPECT_EQ(back.always, s.always);
+  EXPECT_EQ(back.note, s.note);
   EXPECT_EQ(back.tags, s.tags);
   EXPECT_EQ(back.extra.text, R"({"b":[1,"\u003cx y\u003e"]})");
 
@@ -924,18 +963,24 @@
     // A 32-bit integer scaled by 2^-100 to 2^99 is an exact double, so the value must survive both
     // directions bit for bit.
     double d = std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100);
-    std::map<std::string, std::string> m{{RandomString(rng), s}};
+    // The key is random as well, so member names go through the same escapes as values.
+    std::string key = RandomString(rng);
+    std::map<std::string, std::string> m{{key, s}};
+    // Subtracting 2^30 makes some of the integers negative.
+    int64_t n = static_cast<int64_t>(rng()) - (1 << 30);
     // Even rounds use HTML escaping and odd rounds don't; the other reader must decode both forms
     // to the same string.
     Writer w(WriteOptions{.escape_html = (i % 2) == 0});
-    w.begin_object().member("s", s).member("d", d).member("m", m).member(
-        "i", static_cast<int64_t>(rng()) - (1 << 30));
+    w.begin_object().member("s", s).member("d", d).member("m", m).member("i", n);
     w.end_object();
     std::string out = w.finish().value();
     auto theirs = nlohmann::json::parse(out);
     EXPECT_EQ(theirs["s"].get<std::string>(), s);
     EXPECT_EQ(theirs["d"].get<double>(), d) << out;
+    ASSERT_EQ(theirs["m"].size(), 1u) << out;
+    EXPECT_EQ(theirs["m"].begin().key(), key) << out;
     EXPECT_EQ(theirs["m"].begin().value().get<std::string>(), s);
+    EXPECT_EQ(theirs["i"].get<int64_t>(), n) << out;
 
     // And we read what they write.
     std::string dumped = theirs.dump();
@@ -945,6 +990,11 @@
     ASSERT_TRUE(ours) << dumped;
     EXPECT_EQ((*ours)["s"].str(), s);
     EXPECT_EQ((*ours)["d"].float64().value(), d);
+    const std::vector<Member>& read = (*ours)["m"].members();
+    ASSERT_EQ(read.size(), 1u) << dumped;
+    EXPECT_EQ(read[0].name, key) << dumped;
+    EXPECT_EQ(read[0].value.str(), s) << dumped;
+    EXPECT_EQ((*ours)["i"].int64().value(), n) << dumped;
   }
 }
 
